The cheque dialog helper in the item-entry window tests gets a single chance to answer the dialog. If the action lets events run before the dialog opens, that chance is spent and the test blocks in a modal dialog. It also blocks when "Gravar" leaves the dialog open, and a missing field or button crashes it. The helper should answer the dialog whenever it opens during the action, and turn these cases into ordinary failures. The cheque test should also check what the first four fields show at each opening, and the dialog count after the reopening.

The helper chequesDigitados has to answer a modal dialog from inside the dialog's own event loop, because the action does not return until the dialog closes. Today it does so with QTimer::singleShot(0, ...) armed just before acao(). The callback asks QApplication::activeModalWidget() for a TF_NF220_Cheques_ChequeMoradia, and if there is one it types the numbers and clicks "btnBtnGravar". If there is none, it returns, and nothing arms it again.

That last part is the cause of the problem. The single shot fires the first time any event loop runs after it is armed, which is not necessarily the loop of the cheque dialog. If the action calls processEvents before it opens the dialog, the callback runs at that moment, finds no modal cheque dialog and ends. The dialog then opens with nobody left to answer it, and the test process waits there without any failure text. The windows probably open the dialog directly today, so the weakness is latent, but the helper should not depend on that.

A concrete sequence makes the difference clear. Take an action that runs processEvents once and then opens the dialog, with 22 meant for field 2. Under the present lines the callback sees a null dialogo, returns, and dialogosAbertos stays at 0 while the dialog blocks. With a repeating timer the first tick also sees null and returns, but a later tick runs inside the dialog's loop, raises dialogosAbertos to 1, types 22 and clicks the button.

So I replace the single shot with a local QTimer that repeats at interval 0 for as long as the helper runs. Making the single shot wait longer would only trade one guess for another: a delay that is long enough on one machine is too short on a busy one, and every call would pay for it. Re-arming the single shot from its own callback would work, but it would still leave a pending callback behind once the action returns. A QTimer on the stack stops when it goes out of scope, so none of its ticks can reach a dialog opened later by other code.

The call to QApplication::processEvents() after acao() stays, although its present reason disappears, since there is no longer a pending single shot to use up. It still runs whatever the action queued, and because the timer is active at that point, a cheque dialog opened by that queued work is answered too. The comment beside it has to change, as it now describes a timer that no longer exists.

A repeating timer raises a question that the single shot did not have, namely what to do on a tick after the answer. If "Gravar" closed the dialog, activeModalWidget() no longer returns it and the tick does nothing. If a cheque dialog is still on top, either the click did not close it or the action opened another one. Typing again would hide the fault or repeat it endlessly, so I keep a local flag, respondido. When a cheque dialog is found with the flag set, the helper records a failure and calls reject(), which QDialog provides, so the action can return and the test can finish with a message.

The other weak spot is how the callback finds its controls. It calls setText and click() directly on the results of findChild, so a renamed C_Cheque field or button means a null pointer dereference. The fixture already has controle, which reports the object name that was not found, and I use it here with a check before each use. A missing "btnBtnGravar" then produces two failures: one with the name, and one on the next tick when the dialog is still open. The second also closes the dialog.

While the helper has the dialog in hand, it can record what the fields show before anything is typed. The reopening case in the cheque test explains in a comment that the three numbers come back in fields 1 to 3, but the code only infers this from the joined result. I read fields 1 to 4, which are the ones this test types into, and join their texts with a vertical bar, keeping blank places. This gives a QString, which the assertions already compare elsewhere in the test.

With the values of the test, the first dialog opens blank and the recorded text is "|||". Typing 111, 333 and 444 into fields 1, 3 and 4 leaves the note with 111|333|444. On reopening, the recorded text is "111|333|444|", where the final bar shows that field 4 is blank, and typing 555 there gives 111|333|444|555. The present result check would already fail if 444 came back in field 4, but it could not say whether loading or saving went wrong. The new check separates the two.

The second window deserves the same check. Its note is a new one, so its dialog should open with "|||" and not with the numbers typed in the first window. The existing expectation that the note ends with just 22 already implies this, because any other number in the fields would have been joined to it. Checking the opening state says so directly, and a failure would point at the loading.

The count also needs one more assertion. At present dialogosAbertos is checked as 1 after the first call and as 3 at the very end, with nothing in between. If the reopening did not happen, the count failure would appear only beside the second window. Expecting 2 right after the second call puts the failure where it belongs. The counter keeps its meaning as a running total, so the final expectation of 3 and its comment remain correct.

The existing expectations stay as they are, and the signature of chequesDigitados does not change, so its three calls need no adjustment. The new assertions pin down the opening state and the count. The hang and the open-after-answer paths are not something this test can exercise without a faulty dialog, so they act as protection for future changes in the windows. What remains to be confirmed by running the tests is that the repeating timer answers each of the three dialogs exactly once.

@@ -4,8 +4,8 @@
  * registers a services factory before a window is built, so the previous screen saves items
  * through the simple append defined here. The first test types a product code and follows it into
  * the grid, the totals panel and the locked lists. The second picks the cheque nature in one
- * window and then the other, and reads the joined numbers from each note. Teardown closes what is
- * still open before the factory is withdrawn.
+ * window and then the other, and reads the fields as each dialog opens and the joined numbers from
+ * each note. Teardown closes what is still open before the factory is withdrawn.
  */
 #include "nfe/entry/ItensNF.h"
 #include "nfe/entry/forms/TF_NF010_Dados_Entra.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -97,24 +98,58 @@
     // The cheque dialog that the action opens: the numbers typed in the fields given, then "Gravar".
     void chequesDigitados(const std::function<void()>& acao, const QList<std::pair<int, QString>>& numeros)
     {
+        camposAoAbrir.clear();
+        bool respondido = false;
         // The timer is armed before the action because a modal dialog holds the action inside its
-        // own event loop, and the timer fires there. The numbers are captured by value. With no
-        // cheque dialog on top the callback returns early and the count stays as it was.
-        QTimer::singleShot(0, [this, numeros] {
+        // own event loop, and the timer fires there. It repeats, so events that the action runs
+        // before opening the dialog do not use up the answer. With no cheque dialog on top a tick
+        // does nothing and the count stays as it was.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [this, &numeros, &respondido] {
             auto* dialogo = qobject_cast<TF_NF220_Cheques_ChequeMoradia*>(QApplication::activeModalWidget());
             if (!dialogo)
                 return;
+            if (respondido) {
+                // "Gravar" did not close the dialog, or another one opened: left alone, it would
+                // hold the test for good.
+                ADD_FAILURE() << "a cheque dialog is still open after the answer";
+                dialogo->reject();
+                return;
+            }
+            respondido = true;
             ++dialogosAbertos;
-            for (const auto& [campo, numero] : numeros)
-                dialogo->findChild<QLineEdit*>(QStringLiteral("C_Cheque%1").arg(campo))->setText(numero);
-            dialogo->findChild<QPushButton*>(QStringLiteral("btnBtnGravar"))->click();
+            responderCheques(dialogo, numeros);
         });
+        vigia.start(0);
         acao();
-        // When the action opens no dialog the timer is still pending. Running it now makes it find
-        // nothing and end, instead of typing into a dialog opened later.
+        // Work the action queued runs while the timer is still active, so a dialog opened there is
+        // answered too. The timer ends with this function and cannot reach a dialog opened later.
         QApplication::processEvents();
     }
+    // One answer: the first fields read as the dialog opened, the numbers typed, "Gravar" clicked.
+    // A control that is not there fails the test by its name and is skipped.
+    void responderCheques(TF_NF220_Cheques_ChequeMoradia* dialogo, const QList<std::pair<int, QString>>& numeros)
+    {
+        const auto campoCheque = [this, dialogo](int campo) {
+            return controle<QLineEdit>(dialogo, qPrintable(QStringLiteral("C_Cheque%1").arg(campo)));
+        };
+        QStringList lidos;
+        for (int campo = 1; campo <= kCamposLidos; ++campo) {
+            const auto* caixa = campoCheque(campo);
+            lidos << (caixa ? caixa->text() : QString());
+        }
+        camposAoAbrir = lidos.join(QLatin1Char('|'));
+        for (const auto& [campo, numero] : numeros) {
+            if (auto* caixa = campoCheque(campo))
+                caixa->setText(numero);
+        }
+        if (auto* gravar = controle<QPushButton>(dialogo, "btnBtnGravar"))
+            gravar->click();
+    }
+    static constexpr int kCamposLidos = 4; // the tests type in fields 1 to 4
     int dialogosAbertos = 0;
+    // Those fields as the last dialog showed them before the typing, blank ones included ("111|||").
+    QString camposAoAbrir;
     QPointer<TF_NFW010_Dados_Entra> m_legada;
     QPointer<TF_NF010_Dados_Entra> m_atual;
 };
@@ -175,12 +210,15 @@
     chequesDigitados([&] { emit naturezas->activated(cheque); },
         { { 1, QStringLiteral("111") }, { 3, QStringLiteral("333") }, { 4, QStringLiteral("444") } });
     EXPECT_EQ(dialogosAbertos, 1);
+    EXPECT_EQ(camposAoAbrir, QStringLiteral("|||")); // a note without cheques: blank fields
     // Field 2 was left blank, and the join leaves no empty place for it.
     EXPECT_EQ(m_legada->nota().cab.numeroCheques, QStringLiteral("111|333|444"));
     // Opened again, the list comes back closed up; a nature other than 001 asks nothing.
     chequesDigitados([&] { emit naturezas->activated(cheque); }, { { 4, QStringLiteral("555") } });
-    // On reopening, the three numbers fill fields 1 to 3, so 555 in field 4 is added. Had 444 come
-    // back in field 4, the result would be 111|333|555.
+    EXPECT_EQ(dialogosAbertos, 2);
+    // On reopening, the three numbers fill fields 1 to 3 and field 4 is blank, so 555 typed there
+    // is added. Had 444 come back in field 4, the result would be 111|333|555.
+    EXPECT_EQ(camposAoAbrir, QStringLiteral("111|333|444|"));
     EXPECT_EQ(m_legada->nota().cab.numeroCheques, QStringLiteral("111|333|444|555"));
     m_legada->close();
     QApplication::processEvents();
@@ -199,6 +237,8 @@
     // Two dialogs came from the first window and one from this one; the counter runs through the
     // whole test.
     EXPECT_EQ(dialogosAbertos, 3);
+    // The numbers typed in the first window belong to its note: this dialog opened blank.
+    EXPECT_EQ(camposAoAbrir, QStringLiteral("|||"));
     EXPECT_EQ(nota.cab.numeroCheques, QStringLiteral("22"));
 }
 
